When the start-up scan lists the recordings folder, a recording saved under a numbered name such as "新录音-20260102030405-2.mp3" comes before the "新录音-20260102030405.mp3" whose name was already taken, and "-10" comes before "-2". The list is meant to show timestamped recordings oldest first, so numbered ones should follow the unnumbered file in numeric order. Other file names should keep their present order.

Scan collects the directory's names and sorts them with a plain std::sort, which compares bytes. Its comment promises that the timestamped recordings come oldest first, and that holds as long as the names differ in their timestamps. It fails when two files carry the same timestamp. AudioRecorder claims the next free "-2", "-3" and so on when another file holds the requested name, so a numbered file is the later one of the group. The character after the timestamp then decides the order: it is '-' (0x2D) in the numbered name and '.' (0x2E) in the plain one, so the later file sorts first.

Take three files for the same second: "新录音-20260102030405.mp3", "新录音-20260102030405-2.mp3" and "新录音-20260102030405-10.mp3". The present sort gives "-10", then "-2", then the plain name, which is exactly backwards. With the new order the plain name has the key ("新录音-20260102030405.mp3", 0), and the other two have the same text with 2 and 10, so they come out as plain, "-2", "-10". A recording stamped 20260102030406 still follows all three, because the text is compared before the number.

Sorting by modification time looks like an alternative, but copying or restoring the folder can change those times, and files that are not timestamped recordings would move as well. A general natural sort would also reorder names the user chose: "lesson-10.mp3" would no longer come before "lesson-2.mp3". I therefore recognise only the exact shape of the recorder's own names, namely the prefix, fourteen digits, a dash, a number and the extension. Any other name is its own key with the number 0, so such names keep their byte order among themselves.

Comparing a pair of text and number keeps the ordering consistent for std::sort, whereas special cases inside a comparator could easily contradict each other. Two different names can still produce equal pairs, for example "-2" and "-02", so the full name decides in that case and the result stays deterministic. I limit the number to nine digits, which always fits an int, so std::stoi cannot throw on the scan thread. A name with a longer number, or with no extension, is treated as an ordinary name. The upper bound on the dot position also rejects npos, so a missing extension needs no separate check.

The filtering and probing after the sort can stay as they are, since only the order of names changes. The comment above Scan needs to mention the numbered names. A test should put a plain, a "-2" and a "-10" file with one timestamp into the recordings folder, along with a file one second later, and check the order in which the rows arrive. It should also include "lesson-10.mp3" and "lesson-2.mp3" to show that names of another shape keep their byte order.

@@ -42,6 +42,25 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Where a file stands in the list: its name and 0, or, for a recording whose name was taken
+// (RecordingFileName's with "-2", "-3" ... before the extension), the name it asked for and its
+// number. By bytes alone "-2.mp3" would come before the ".mp3" it had to give way to.
+std::pair<std::string, int> ListPlace(const std::string& fileName) {
+  static const std::string kPrefix = "新录音-";
+  constexpr const char* kDigits = "0123456789";
+  constexpr size_t kStampDigits = 14;
+  constexpr size_t kMaxNumberDigits = 9;  // always fits an int
+  const size_t stampEnd = kPrefix.size() + kStampDigits;
+  const size_t number = stampEnd + 1;
+  const size_t dot = fileName.rfind('.');
+  const bool numbered = fileName.compare(0, kPrefix.size(), kPrefix) == 0 &&
+                        fileName.find_first_not_of(kDigits, kPrefix.size()) == stampEnd &&
+                        fileName[stampEnd] == '-' && dot > number && dot <= number + kMaxNumberDigits &&
+                        fileName.find_first_not_of(kDigits, number) == dot;
+  if (!numbered) return {fileName, 0};
+  return {fileName.substr(0, stampEnd) + fileName.substr(dot), std::stoi(fileName.substr(number, dot - number))};
 }
 
 void WriteSetting(const char* key, const std::string& value) {
@@ -425,15 +444,20 @@
   });
 }
 
-// Lists the folder in name order, so that the timestamped recordings come oldest first, and
-// probes each MP3 here rather than on the window thread. A missing folder lists nothing.
+// Lists the folder in name order, numbered recordings after the one whose name they asked for
+// (ListPlace), so that the timestamped recordings come oldest first, and probes each MP3 here
+// rather than on the window thread. A missing folder lists nothing.
 void RecordPage::Scan(std::string folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* item = readdir(dir)) names.emplace_back(item->d_name);
     closedir(dir);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const auto placeA = ListPlace(a);
+    const auto placeB = ListPlace(b);
+    return placeA != placeB ? placeA < placeB : a < b;
+  });
   for (const std::string& name : names) {
     if (scanStop_) return;
     if (!IsListedRecording(name) || !IsFile(folder + "/" + name)) continue;
